A subject chip on the customization page can report a checked state that does not match the student's chosen subjects. If the model does not take a click, for example because the list is already at its limit, the chip is still painted as unselected, but the button stays checked, so a screen reader announces a subject that is not chosen. A chip toggled without a click, as assistive technology can do, never reaches the model. A chip's checked state, its picture and the chosen subjects should agree after a toggle, and a refused toggle should not count as the subject changed last.

The chip keeps the same fact twice. `SubjectChip` is a checkable `QPushButton`, so Qt holds a checked state for it, and next to that the class has its own `m_selected`. `paintEvent()` chooses the colour and the symbol from `m_selected`, while assistive technology reads the button's checked state. These two values can drift apart, and the code that should bring them together does not notice when they have.

The drift starts with an ordinary click. A checkable button flips its checked state itself before it emits `clicked`, and only then does the handler call `m_model->toggleSubject(id)`. The model documents that it ignores a toggle while the subjects are being saved, and it has a `subjectLimit` of 12, so it probably refuses a thirteenth subject as well; that refusal is worth confirming in the model. When a toggle is refused, `setSelected()` receives the value that `m_selected` already has and returns on its first line, so `setChecked()` is never reached.

Take twelve chosen subjects and a click on one more chip. At present the checked state goes from false to true, the model keeps its twelve, `m_selected` stays false, and even a following `setSelected(false)` changes nothing. The chip paints the empty `square` and reports itself as checked. A second click flips the state back to false, so from then on the announcement depends on how many times the student has tried.

There is a second way in. `QAbstractButton::toggle()` changes the checked state and emits `toggled`, but not `clicked`, and Qt's accessibility support uses it for the toggle action of a checkable button. With the handler connected to `clicked`, such a toggle on an unchosen chip leaves the button checked and the model uninformed, even when there is room in the list. The student hears that the subject is selected, but it is not among the subjects that would be saved.

I therefore make the button's checked state the chip's only record and drop `m_selected` together with `setSelected()`. Painting reads `isChecked()`, and `updateParts()` calls `setChecked()` directly, which does nothing when the value is already right and repaints when it is not. Only moving `setChecked()` ahead of the early return in `setSelected()` would be smaller, but it would help only if the model announces a refusal, and a silent refusal is just as possible. Overriding `nextCheckState()` to do nothing would cover clicks, yet it would leave `toggle()` as it is.

The handler moves to `toggled`, which fires for a click and for `toggle()` alike. It also fires when `updateParts()` sets a chip, so it first compares the new state with the model's list and returns if they agree; without that check, an update from the model would be sent back as a new toggle. If they differ, it tells the model and compares again. If they still differ, the model has refused, and the chip is set back to `!checked`. That emits `toggled` once more, but the nested call finds agreement and stops. In the example above, the extra chip therefore ends up unchecked after each attempt, and the same chip toggled while there is room is chosen in the model.

`m_lastToggledSubject` has the same weakness, because it is written before the model answers. After a keyboard save the page uses it to return the focus to the subject the student changed last, and a refused chip was not changed. It still has to be set before the call, since an update set off by the toggle may read it, so I keep the previous id with `std::exchange` and restore it on a refusal.

A test should fill the list to the limit, click another chip and expect `isChecked()` to be false and `subjects()` to be unchanged, then repeat the click and expect the same. It should also call `toggle()` on an unchosen chip with room in the list and find its id in `subjects()`. Finally, it should click a chosen chip and see it removed exactly once, which guards against the model's own update being handed back to it.

@@ -77,7 +77,7 @@
 class NativeCustomizationPage::SubjectChip : public QPushButton {
 public:
     SubjectChip(const QString& label, bool selected, QWidget* parent)
-        : QPushButton(parent), m_label(label), m_selected(selected) {
+        : QPushButton(parent), m_label(label) {
         setObjectName(QStringLiteral("subjectChip"));
         // The button's own text serves QPushButton, which reads an ampersand as a shortcut mark,
         // while paintEvent() draws m_label. The accessible name takes the plain label as well, so
@@ -96,12 +96,6 @@
         setSizePolicy(policy);
         setFont(Brand::font(12, QFont::Medium));
     }
-    void setSelected(bool selected) {
-        if (selected == m_selected) return;
-        m_selected = selected;
-        setChecked(selected);
-        update();
-    }
 
 protected:
     // Replaces the button's own painting altogether, so the disabled look has to be made here too,
@@ -111,9 +105,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (!isEnabled()) painter.setOpacity(0.5);
         Kit::paintCard(painter, QRectF(rect()), 6, Brand::active, QColor());
-        const QColor color = m_selected ? Brand::accentBright : Brand::body;
+        // The checked state is the chip's only record of the choice, so the picture shows the same
+        // state that a screen reader is told.
+        const bool selected = isChecked();
+        const QColor color = selected ? Brand::accentBright : Brand::body;
         const QPixmap box =
-            Symbols::pixmap(m_selected ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
+            Symbols::pixmap(selected ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
                             12, color, devicePixelRatioF());
         // Centres the 12 px box: a chip 36 px high puts it at y = 12. Across, 10 px of margin, 12
         // of box and 8 of gap start the text at x = 30, and 10 px stay free on the right, hence
@@ -158,7 +155,6 @@
     }
 
     QString m_label;  // as shown: text() carries it escaped for the button
-    bool m_selected;
 };
 
 // The order matters: the column and the content layout exist before the filter and the signal can
@@ -374,11 +370,24 @@
         chip->setProperty("subjectId", subject.id);
         m_parts.chips.push_back(chip);
         const QString id = subject.id;
-        connect(chip, &QPushButton::clicked, this, [this, id] {
+        // toggled() rather than clicked(): assistive technology can toggle a button without a click.
+        connect(chip, &QPushButton::toggled, this, [this, chip, id](bool checked) {
+            const auto modelAgrees = [this, &id, checked] {
+                const auto& held = m_model->subjects();
+                return checked == (std::find(held.begin(), held.end(), id) != held.end());
+            };
+            // updateParts() has set the chip to what the model holds: nothing to hand on.
+            if (modelAgrees()) return;
             // Noted before the model is told, so an update set off by the toggle already finds it.
             // The handler holds its own copy of the id, as it outlives the loop's reference.
-            m_lastToggledSubject = id;
+            const QString previous = std::exchange(m_lastToggledSubject, id);
             m_model->toggleSubject(id);
+            if (modelAgrees()) return;
+            // The model refused the toggle, perhaps without a changed signal. The button has
+            // flipped its own state by then, so it is put back here, and the subject does not
+            // count as the one changed last.
+            m_lastToggledSubject = previous;
+            chip->setChecked(!checked);
         });
         // Fills row by row: with 5 columns, index 7 lands in row 1, column 2. chipColumns()
         // returns at least 1, so the division is defined.
@@ -552,7 +561,7 @@
     const auto& subjects = m_model->subjects();
     for (SubjectChip* chip : m_parts.chips) {
         const QString id = chip->property("subjectId").toString();
-        chip->setSelected(std::find(subjects.begin(), subjects.end(), id) != subjects.end());
+        chip->setChecked(std::find(subjects.begin(), subjects.end(), id) != subjects.end());
         // No chip changes while the list is being saved: the reply would overwrite them.
         chip->setEnabled(!m_model->isSavingSubjects());
     }
